The tests of the library reader cover one way of reading: the default library file, read while a progress display is told about it. Reading on the caller's own thread, reading a chosen file, reading a second time, and the Music folder standing in for a missing library file have no direct checks in the reader's tests. The tracks a read delivers are not checked there either, and the playlist tree is tested only with records made by hand. Please cover these cases, so that a regression in the reader shows up in its own tests.

The reader, `KxITunes`, has three ways to load a library. `initWithProgress` reads the default one on a worker thread, `initWithoutProgress` reads it on the calling thread, and `readFile` reads a given path instead of the default. The test about the summary records uses a `CountingProgress` and checks the message it receives, so it exercises the first way. The other two deserve the same attention, because the synchronization probably depends on the read without a progress display.

The summary test also stops short of the tracks. It writes a library that names two files, `/m/1.mp3` and `/m/2.mp3`, and then compares names, types, parents and counts. The count of 2 for the first playlist comes from the playlist's items, not from the table of tracks. A reader that returned an empty map from `tracks()` would therefore pass today, although without locations nothing could be copied.

I extend that test in place, because the library it needs is already on disk there. After the checks on the records, it asks for `tracks()` and requires two entries. It then takes the entry under the key "2" and passes its location through `localPathForLocation`. For the present input that has to give `/m/2.mp3`. It also requires `playlists()` to hold four entries, the same number as the summary records.

Comparing the decoded path is better than comparing the raw location string. The encoded form belongs to the helper that writes the library, and repeating it in the test would tie the check to details such as the host part. Whoever consumes a track needs a local path, and the decoding is checked separately in `locationsBecomeLocalPaths`.

The next gap is the fallback to the Music folder. The header states the rule: without any library file, the Music folder itself is the library when it exists, and there is no library when it does not. The new test starts with the folder removed, so `hasITunes()` must be false and `iTunesMusicFolder()` empty. It then makes the folder, and `defaultPlaylistDataXMLFile()` must return that folder's path.

The order of precedence matters as much as the fallback. A library file in the Documents folder is the weakest of the recognised files, so it is the strictest one to compare with the folder. With both present the file must win, and once it is deleted the answer must return to the folder. That last step also catches an implementation that remembers its first answer, which a single lookup would not reveal.

I leave one question out of that test. While the folder stands in for the library, I do not check what `iTunesMusicFolder()` returns, because a folder of playlist files has no obvious "Music Folder" entry and the declaration does not settle the matter. For the same reason I do not put playlist files into the folder. Their accepted formats would have to be checked first, and a guess has no place in an expectation.

For the reads themselves I want libraries that differ in one visible respect. `libraryWithPlaylist` builds a library with a single playlist and no tracks, using the given name as its identifier as well. It sits next to `CountingProgress`, in the same unnamed namespace. The name that `playlistNames()` returns then says which file was read, so the expectations stay one line long.

The first new read test compares the two threads. It reads one library with `initWithProgress` in one object and with `initWithoutProgress` in another, and requires equal summary records and equal tracks. I prefer this to repeating the expected values, since the summary test already covers the contents and the only open question is whether both ways agree. An explicit check that there is one record prevents two empty results from counting as agreement.

The second read test covers the chosen file. "Default" lies in the standard place and "Other" in a temporary folder, and `readFile` with the second path must give only "Other". If `readFile` ignored its path, the result would be "Default" and the test would fail. Calling `initWithoutProgress` on the same object must then give "Default", which shows that the chosen path does not stick to the reader.

The third read test covers repetition. It reads "Before", overwrites the file with "After", and first checks that the object still answers "Before", because it holds the data of its last read. After the second read it must answer "After" alone. A reader that appended to its earlier data would give both names, and one that skipped a repeated read would keep "Before". Finally the Music folder is removed, and a further read must leave names, tracks and records empty.

The playlist tree needs a different kind of check. Hand-made records suit cycles and mixed ticks, but they cannot show that the reader's keys are the ones the tree looks up. I therefore write a library with the folder Outer, its children Inner and Recent, and the separate playlist Alone, and pass the reader's records straight to `setupItems`. Both children come before Outer in the file, so the parent links have to resolve regardless of order.

The expected values follow from that library. There are two top-level objects, Outer and Alone. Inner has tracks 1 and 2 and Recent has track 3, so Outer counts 3, while Alone counts 1. Ticking Recent through `setState(1)` leaves Inner unticked, so Outer must be mixed with state -1 and list only "R". The types "Folder" and "Smart Playlist" must survive the way through the tree, and Recent must name Outer as its parent. The test releases the root item at the end, because there is one tree per process.

That test uses the `iTunesLibraryTest` fixture, since it leaves a library file behind that `TearDown` has to remove. It also makes one sentence of the comment at the top untrue, the one saying that the tree tests work in memory, so the comment now mentions the exception. Nothing outside the tests has to change, because each expectation rests on what the reader and the tree declare or on behaviour that neighbouring checks already use.

@@ -27,7 +27,8 @@
 
 // Checks the library reader, the tree of ticks, the text form of the chosen playlists and the
 // conduit as a whole. The library tests write library files where the reader looks and remove them
-// afterwards, since those folders are shared by the tests. The tree and text tests work in memory.
+// afterwards, since those folders are shared by the tests. The text tests and most of the tree tests
+// work in memory; one tree test takes its records from a library file.
 // The conduit tests run against a fake monitor with a user set up, and judge the outcome by return
 // codes, the sync log and a file that a shell command writes when the conduit sends a script.
 class iTunesLibraryTest : public ::testing::Test
@@ -64,6 +65,27 @@
     EXPECT_EQ(KxITunes::iTunesMusicFolder(), Kx::folderPath(Kx::Folder::Music) + QStringLiteral("/iTunes/Music"));
 }
 
+// The Music folder stands in for a library file only while there is none. Documents is the weakest
+// place for a file, and a file there already wins over the folder.
+TEST_F(iTunesLibraryTest, theMusicFolderIsTheLibraryOnlyWithoutAFile)
+{
+    const QString music = Kx::folderPath(Kx::Folder::Music);
+    ASSERT_TRUE(QDir(music).removeRecursively());
+    EXPECT_FALSE(KxITunes::hasITunes());
+    EXPECT_TRUE(KxITunes::iTunesMusicFolder().isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(music));
+    EXPECT_TRUE(KxITunes::hasITunes());
+    EXPECT_EQ(KxITunes::defaultPlaylistDataXMLFile(), music);
+
+    const QString file = Kx::folderPath(Kx::Folder::Documents) + QStringLiteral("/iTunes/iTunes Music Library.xml");
+    ASSERT_TRUE(writeLibrary(library({}, {}), file));
+    EXPECT_EQ(KxITunes::defaultPlaylistDataXMLFile(), file);
+    // The place is looked up anew each time, so the folder counts again once the file is gone.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(KxITunes::defaultPlaylistDataXMLFile(), music);
+}
+
 TEST_F(iTunesLibraryTest, locationsBecomeLocalPaths)
 {
     // Both "localhost" and an empty host mean this machine, and %20 becomes a space. Another
@@ -88,6 +110,12 @@
     int messages = 0;
     QString last;
 };
+
+// A library with one playlist and no tracks, for the tests that only ask which file was read.
+QVariantMap libraryWithPlaylist(const QString &name)
+{
+    return library({}, {{name, name, {}, {}}});
+}
 
 } // namespace
 
@@ -114,6 +142,13 @@
     EXPECT_EQ(summaries[2].toMap().value(QStringLiteral("Type")).toString(), QStringLiteral("Smart Playlist"));
     EXPECT_EQ(summaries[3].toMap().value(QStringLiteral("Type")).toString(), QStringLiteral("Folder"));
     EXPECT_EQ(summaries[1].toMap().value(QStringLiteral("Type")).toString(), QStringLiteral("Regular"));
+    // The tracks come along under their numbers, with locations that lead back to the files.
+    const QVariantMap tracks = reader.tracks();
+    ASSERT_EQ(tracks.size(), 2);
+    const QVariantMap second = tracks.value(QStringLiteral("2")).toMap();
+    EXPECT_EQ(KxITunes::localPathForLocation(second.value(QStringLiteral("Location")).toString()),
+              QStringLiteral("/m/2.mp3"));
+    EXPECT_EQ(reader.playlists().size(), 4);
     EXPECT_EQ(reader.playlistNames(), (QStringList{QStringLiteral("Library"), QStringLiteral("Mix"),
                                                    QStringLiteral("Smart"), QStringLiteral("Folder")}));
     // The reading may end before a message is due, so the number of messages is left open and only
@@ -121,6 +156,55 @@
     if (progress.messages > 0) {
         EXPECT_EQ(progress.last, QStringLiteral("Reading iTunes playlists..."));
     }
+}
+
+TEST_F(iTunesLibraryTest, bothThreadsReadTheSameLibrary)
+{
+    ASSERT_TRUE(writeLibrary(library({QStringLiteral("/m/1.mp3")},
+                                     {{QStringLiteral("Mix"), QStringLiteral("M"), {}, {1}}})));
+    KxITunes onWorker;
+    CountingProgress progress;
+    onWorker.initWithProgress(&progress, QStringLiteral("Reading"));
+    KxITunes onThisThread;
+    onThisThread.initWithoutProgress();
+    // Two empty answers would be equal too.
+    ASSERT_EQ(onThisThread.playlistNamesIDsTypesAndCount().size(), 1);
+    EXPECT_EQ(onThisThread.playlistNamesIDsTypesAndCount(), onWorker.playlistNamesIDsTypesAndCount());
+    EXPECT_EQ(onThisThread.tracks(), onWorker.tracks());
+}
+
+TEST_F(iTunesLibraryTest, aChosenFileIsReadInsteadOfTheDefaultLibrary)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString other = folder.filePath(QStringLiteral("Other.xml"));
+    ASSERT_TRUE(writeLibrary(libraryWithPlaylist(QStringLiteral("Default"))));
+    ASSERT_TRUE(writeLibrary(libraryWithPlaylist(QStringLiteral("Other")), other));
+    KxITunes reader;
+    CountingProgress progress;
+    reader.readFile(other, &progress, QStringLiteral("Reading"));
+    EXPECT_EQ(reader.playlistNames(), QStringList{QStringLiteral("Other")});
+    // The choice holds for that one read.
+    reader.initWithoutProgress();
+    EXPECT_EQ(reader.playlistNames(), QStringList{QStringLiteral("Default")});
+}
+
+TEST_F(iTunesLibraryTest, aReadReplacesTheDataOfTheOneBefore)
+{
+    ASSERT_TRUE(writeLibrary(libraryWithPlaylist(QStringLiteral("Before"))));
+    KxITunes reader;
+    reader.initWithoutProgress();
+    ASSERT_TRUE(writeLibrary(libraryWithPlaylist(QStringLiteral("After"))));
+    // The reader answers from its last read, not from the file.
+    EXPECT_EQ(reader.playlistNames(), QStringList{QStringLiteral("Before")});
+    reader.initWithoutProgress();
+    EXPECT_EQ(reader.playlistNames(), QStringList{QStringLiteral("After")});
+    // Without any library nothing of the earlier data may remain.
+    ASSERT_TRUE(QDir(Kx::folderPath(Kx::Folder::Music)).removeRecursively());
+    reader.initWithoutProgress();
+    EXPECT_TRUE(reader.playlistNames().isEmpty());
+    EXPECT_TRUE(reader.tracks().isEmpty());
+    EXPECT_TRUE(reader.playlistNamesIDsTypesAndCount().isEmpty());
 }
 
 namespace {
@@ -196,6 +280,37 @@
     top->setState(1);
     // 2 from Again and 3 from Child; the 1 track of Self is not counted.
     EXPECT_EQ(top->numberOfTracks(), 5u);
+    KxITunesPlaylistItem::releaseRootItem();
+}
+
+// The records come from the reader here, so the keys and types it gives have to be the ones the
+// tree looks for.
+TEST_F(iTunesLibraryTest, theRecordsOfALibraryFileMakeTheTree)
+{
+    // Both children come before their folder Outer in the file.
+    ASSERT_TRUE(writeLibrary(library({QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3"), QStringLiteral("/m/3.mp3")},
+                                     {{QStringLiteral("Inner"), QStringLiteral("I"), QStringLiteral("O"), {1, 2}},
+                                      {QStringLiteral("Recent"), QStringLiteral("R"), QStringLiteral("O"), {3}, true},
+                                      {QStringLiteral("Outer"), QStringLiteral("O"), {}, {}, false, true},
+                                      {QStringLiteral("Alone"), QStringLiteral("N"), {}, {1}}})));
+    KxITunes reader;
+    reader.initWithoutProgress();
+    KxITunesPlaylistItem::setupItems(reader.playlistNamesIDsTypesAndCount());
+    ASSERT_EQ(KxITunesPlaylistItem::numberOfTopLevelObjects(), 2);
+    KxITunesPlaylistItem *outer = KxITunesPlaylistItem::topLevelObjectAtIndex(0);
+    EXPECT_EQ(outer->playlistName(), QStringLiteral("Outer"));
+    EXPECT_EQ(outer->playlistID(), QStringLiteral("O"));
+    EXPECT_EQ(outer->playlistType(), QStringLiteral("Folder"));
+    ASSERT_EQ(outer->numberOfChildren(), 2);
+    KxITunesPlaylistItem *recent = outer->childAtIndex(1);
+    EXPECT_EQ(recent->parent(), outer);
+    EXPECT_EQ(recent->playlistType(), QStringLiteral("Smart Playlist"));
+    // 2 from Inner and 1 from Recent.
+    EXPECT_EQ(outer->numberOfTracks(), 3u);
+    EXPECT_EQ(KxITunesPlaylistItem::topLevelObjectAtIndex(1)->numberOfTracks(), 1u);
+    recent->setState(1);
+    EXPECT_EQ(outer->state(), -1);
+    EXPECT_EQ(outer->playlists(), QStringList{QStringLiteral("R")});
     KxITunesPlaylistItem::releaseRootItem();
 }
 
